The round-trip tests for SurfaceItem and SurfaceTag store their texts only as UTF-16, although StoreArchive can also write 8-bit texts. A fault in reading or writing category and name in the 8-bit form would pass unnoticed. Please run the ordinary item round trip, the tag round trip and the class factory test with both text forms, and let a failed check say which form was in use. Also check that stored empty texts replace stale ones in both forms, and that letters outside ASCII survive as UTF-16. The present checks must stay.

The helper Written makes the block for a round trip, and it constructs its StoreArchive with TextModeUnicode as a fixed argument. A test that calls Written therefore has no say in how category and name are stored. The archive class offers TextModeAnsi as well, so one of its two explicit text forms never reaches SurfaceItem or SurfaceTag through this helper.

That matters because the two forms probably take different paths inside the archive. StoreArchive declares separate private functions for wide and for 8-bit texts, and its header has a marker for UTF-16. If the fields of an item went out of step after an 8-bit text, the numbers could still look right while the second text, or the next item in a tag, came back wrong. The present tests would still pass in that case.

The natural remedy is a second parameter on Written, named textMode, which goes straight to the writer. I give it the default TextModeUnicode, so a call with one argument writes the same form as today. That keeps existing calls valid and limits the change to the tests where the text form is of interest.

I considered a second helper for 8-bit blocks, but it would repeat the class registration and the writer set-up for the sake of one differing argument. Parameterised tests would be another way. They need a fixture and an instantiation, and they would change how the existing tests are named and grouped. A plain loop inside each test is shorter and keeps each test name as it is.

The loop runs over an array called TextModes with two entries, TextModeAnsi and TextModeUnicode. I leave TextModeDefault out on purpose. When writing, that mode takes the user's "WriteMode" setting, so a test with it would depend on the machine that runs it. It would also add no third form, because the setting can only choose between the same two.

A loop has one drawback: a failed check reports the same line number whichever mode is active. I solve this with SCOPED_TRACE and a small function, ModeName, which returns "8-bit texts" or "UTF-16 texts". GoogleTest then adds that string to each failure within the scope, so the individual checks need no message of their own.

In the item test, the window has the category "Structural" and the name "Window", which are 10 and 6 characters. Under the present lines these 16 characters are written once, as UTF-16, and take 32 bytes without any length or terminator. Under the new lines the loop writes the same item twice, and in the 8-bit pass the characters should take 16 bytes. The comparison with window and the two text checks run after both reads.

One variable, back, serves both passes, so I reset it to a default SurfaceItem at the start of each pass. Without the reset, the second pass would begin with an object that already equals window, and a read that silently left a field alone would go undetected. The variable stays declared before the loop, because the part about values close to zero follows it. That part concerns doubles, so I see no reason to repeat it for a text form.

The loops are worth having only if the argument really changes what is stored. If the writer ignored textMode, both passes would test the same block and still succeed. So I add one comparison after the item loop: the 8-bit block of window must be smaller than its UTF-16 block. I compare sizes rather than exact bytes, because the exact layout of lengths and headers belongs to the archive and not to this test.

The tag test gains the most from the second form, because several items follow each other in one stream. I put the whole body that starts with SurfaceTag back inside the loop, so each pass gets its own three stale items. In both passes the read must leave exactly 2 items, equal to those stored, where an appending read would give 5. The stored empty tag must then bring the count to 0, again once per mode.

The class factory test also goes into the loop. Its reader is constructed with TextModeDefault, and I keep that, since a reader should learn the text form from the block and not from its caller. Each pass makes its own reader and its own object, and deletes the object at the end of the pass. A single delete after the loop would free the last object and leak the first one.

Empty texts deserve a separate test. They are the shortest case in either form, and a reader could easily skip the assignment when the stored length is zero. The archive's contract says that texts are emptied before they are read, so a stale "Structural" and "Stale" must both be gone afterwards. I set the width to 900 in the stored item and check it too, which shows that the read really took the stored values over the stale width of 3.

Letters outside ASCII are the one case where the two forms should not be treated alike. A name such as "Fenêtre 窗" fits UTF-16 without loss, but in 8-bit texts the result would probably depend on the code page, and the last character may have no place in it at all. I therefore test it only with TextModeUnicode, passed explicitly so that the test does not lean on the default. The literal uses escapes, which makes it independent of the source encoding.

The other texts in the loops are plain ASCII, so they should come back unchanged under any usual code page, and I expect the 8-bit passes to succeed with the program as it stands. That still has to be confirmed by running them. The comment at the top also needs a sentence on the two text forms, because it introduces Written and a reader should learn there that UTF-16 is only the default.

@@ -3,7 +3,8 @@
  * that damaged counts are refused. Written makes the block, and ReadInto fills an existing object
  * from it, which lets the tests start with stale items and see them replaced. One test goes
  * through the class factory instead, where the reader makes the object itself. Opening builds the
- * items that the tests store and compare.
+ * items that the tests store and compare. Written stores texts as UTF-16 unless the test names
+ * another text mode, and the tests that loop over TextModes check 8-bit and UTF-16 texts alike.
  */
 #include "testing/VokTest.h"
 
@@ -18,13 +19,23 @@
 
 namespace {
 
+// The two forms a stream can hold texts in. TextModeDefault is left out: a writer then takes the
+// user's "WriteMode" setting, and the tests would depend on the machine.
+const int32_t TextModes[] = {StoreArchive::TextModeAnsi, StoreArchive::TextModeUnicode};
+
+// Tells in the output of a failed check which pass over TextModes it belongs to.
+const char* ModeName(int32_t textMode)
+{
+    return textMode == StoreArchive::TextModeAnsi ? "8-bit texts" : "UTF-16 texts";
+}
+
 // Registering the classes comes first, since the factory test has the reader make a tag from the
 // class id in the block.
-ByteBuffer Written(Storable& object)
+ByteBuffer Written(Storable& object, int32_t textMode = StoreArchive::TextModeUnicode)
 {
     RegisterZoneClasses();
     ByteBuffer block;
-    StoreArchive writer(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
+    StoreArchive writer(StoreArchive::Writing, 1, 0, nullptr, textMode);
     EXPECT_TRUE(writer.WriteObjectToBuffer(&object, block));
     return block;
 }
@@ -58,10 +69,18 @@
 {
     SurfaceItem window = Opening(1000, 2350.5, 800, 600, u"Window");
     SurfaceItem back;
-    ASSERT_TRUE(ReadInto(back, Written(window)));
-    EXPECT_TRUE(back == window);
-    EXPECT_EQ(u"Structural", std::u16string(back.category.CStr()));
-    EXPECT_EQ(u"Window", std::u16string(back.name.CStr()));
+    for (int32_t textMode : TextModes) {
+        SCOPED_TRACE(ModeName(textMode));
+        // The second pass must not start with what the first one read.
+        back = SurfaceItem();
+        ASSERT_TRUE(ReadInto(back, Written(window, textMode)));
+        EXPECT_TRUE(back == window);
+        EXPECT_EQ(u"Structural", std::u16string(back.category.CStr()));
+        EXPECT_EQ(u"Window", std::u16string(back.name.CStr()));
+    }
+    // Were the mode ignored, both passes would have read the same block.
+    EXPECT_LT(Written(window, StoreArchive::TextModeAnsi).Size(),
+              Written(window, StoreArchive::TextModeUnicode).Size());
 
     // Values very close to zero come back as exactly 0, whatever their sign. 5e-31 is dropped and
     // 1e-29 is kept, so the limit lies somewhere between the two.
@@ -73,43 +92,72 @@
     EXPECT_DOUBLE_EQ(1e-29, back.height);
 }
 
+TEST(SurfaceItemTest, StoredEmptyTextsReplaceStaleOnes)
+{
+    SurfaceItem unnamed;
+    unnamed.width = 900;
+    for (int32_t textMode : TextModes) {
+        SCOPED_TRACE(ModeName(textMode));
+        SurfaceItem back = Opening(1, 2, 3, 4, u"Stale");
+        ASSERT_TRUE(ReadInto(back, Written(unnamed, textMode)));
+        EXPECT_TRUE(back.category.IsEmpty());
+        EXPECT_TRUE(back.name.IsEmpty());
+        EXPECT_EQ(900.0, back.width);
+    }
+}
+
+// Only for UTF-16: what 8-bit texts make of such letters depends on the code page.
+TEST(SurfaceItemTest, Utf16TextsKeepLettersOutsideAscii)
+{
+    SurfaceItem window = Opening(1000, 500, 800, 600, u"Fen\u00EAtre \u7A97");
+    SurfaceItem back;
+    ASSERT_TRUE(ReadInto(back, Written(window, StoreArchive::TextModeUnicode)));
+    EXPECT_EQ(u"Fen\u00EAtre \u7A97", std::u16string(back.name.CStr()));
+}
+
 TEST(SurfaceTagTest, RoundTripKeepsItemsInOrderAndReplacesWhatTheTagHeld)
 {
     SurfaceTag tag;
     tag.items.InsertAt(Opening(1000, 500, 800, 600, u"Window"), -1);
     tag.items.InsertAt(Opening(0, 3000, 1000, 2500, u"Door"), -1);
 
-    SurfaceTag back;
-    // Three stale items against two stored ones: a read that appended would give five, and one
-    // that only overwrote would leave the third behind.
-    back.items.InsertAt(Opening(1, 2, 3, 4, u"Stale"), -1);
-    back.items.InsertAt(Opening(5, 6, 7, 8, u"Stale"), -1);
-    back.items.InsertAt(Opening(9, 9, 9, 9, u"Stale"), -1);
-    ASSERT_TRUE(ReadInto(back, Written(tag)));
-    ASSERT_EQ(2, back.items.Count());
-    EXPECT_TRUE(back.items.At(0) == tag.items.At(0));
-    EXPECT_TRUE(back.items.At(1) == tag.items.At(1));
-
-    // A stored count of 0 has to clear the tag too, not leave it as it was.
-    SurfaceTag empty;
-    ASSERT_TRUE(ReadInto(back, Written(empty)));
-    EXPECT_EQ(0, back.items.Count());
+    for (int32_t textMode : TextModes) {
+        SCOPED_TRACE(ModeName(textMode));
+        SurfaceTag back;
+        // Three stale items against two stored ones: a read that appended would give five, and one
+        // that only overwrote would leave the third behind.
+        back.items.InsertAt(Opening(1, 2, 3, 4, u"Stale"), -1);
+        back.items.InsertAt(Opening(5, 6, 7, 8, u"Stale"), -1);
+        back.items.InsertAt(Opening(9, 9, 9, 9, u"Stale"), -1);
+        ASSERT_TRUE(ReadInto(back, Written(tag, textMode)));
+        ASSERT_EQ(2, back.items.Count());
+        EXPECT_TRUE(back.items.At(0) == tag.items.At(0));
+        EXPECT_TRUE(back.items.At(1) == tag.items.At(1));
+
+        // A stored count of 0 has to clear the tag too, not leave it as it was.
+        SurfaceTag empty;
+        ASSERT_TRUE(ReadInto(back, Written(empty, textMode)));
+        EXPECT_EQ(0, back.items.Count());
+    }
 }
 
 TEST(SurfaceTagTest, ReadsThroughTheClassFactory)
 {
     SurfaceTag tag;
     tag.items.InsertAt(Opening(1000, 500, 800, 600, u"Window"), -1);
-    ByteBuffer block = Written(tag);
-    StoreArchive reader(StoreArchive::Reading, 1, 0, nullptr, StoreArchive::TextModeDefault);
-    // The reader makes the object on the heap and the caller has to delete it.
-    Storable* made = reader.ReadObjectFromBuffer(block);
-    ASSERT_NE(nullptr, made);
-    EXPECT_EQ(SurfaceTag::ClassIdValue, made->ClassId());
-    SurfaceTag* back = static_cast<SurfaceTag*>(made);
-    ASSERT_EQ(1, back->items.Count());
-    EXPECT_TRUE(back->items.At(0) == tag.items.At(0));
-    delete made;
+    for (int32_t textMode : TextModes) {
+        SCOPED_TRACE(ModeName(textMode));
+        ByteBuffer block = Written(tag, textMode);
+        StoreArchive reader(StoreArchive::Reading, 1, 0, nullptr, StoreArchive::TextModeDefault);
+        // The reader makes the object on the heap and the caller has to delete it.
+        Storable* made = reader.ReadObjectFromBuffer(block);
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(SurfaceTag::ClassIdValue, made->ClassId());
+        SurfaceTag* back = static_cast<SurfaceTag*>(made);
+        ASSERT_EQ(1, back->items.Count());
+        EXPECT_TRUE(back->items.At(0) == tag.items.At(0));
+        delete made;
+    }
 }
 
 TEST(SurfaceTagTest, CopyIsIndependentAndOutOfRangeReadsABlankItem)
